The command line tests for the public URL, the stop delay and the designs directory to serve repeat the same parse call with a fixed thread count. The public URL and stop delay cases also compare only the setting, so they would pass even if the action were wrong. Remove the repetition, and have each of these cases confirm the Run action and name its arguments when it is not Run.

The public URL and stop delay tests each call ParseCommandLine with a fallback thread count of 1, reach into settings and compare one field. The default designs directory check does the same. None of these cases is about threads, so the 1 is noise. The action is discarded too, and only the "/srv/designs" case keeps the whole CommandLine in a local so that it can compare both the action and the directory.

Discarding the action is a small weakness as well as a source of repetition. Suppose a parser regression stored 250 ms for "--stop-delay=0.25" but returned Action::Fail. The present line compares only stopDelay with 250 ms, so it would pass although the service would refuse to start. With the new lines the setting comparison still passes, but the action comparison fails and prints the argument list and the parser's error text. For a correct parser both comparisons hold, and the test passes as it does today.

I want one small function, SettingsForRun, that parses the arguments, expects Action::Run and returns the settings. Returning the settings rather than a single field lets the same function serve publicUrl, stopDelay and designs. Wrapping only the parse call would shorten the lines but leave the action unchecked. Tables with a loop, one per option, would also work, but each would need its own loop, and the comments about the final slash and the fractional seconds would sit less naturally beside their cases. The function belongs just above the public URL test, the first one to use it.

The check inside it has to be EXPECT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns ServiceSettings. This also means that the field comparison still runs after a wrong action, so a failure shows both facts. A failed action check is reported at the line inside the function, not at the calling test's line. Streaming testing::PrintToString(arguments) into the message makes up for that, since the arguments identify the case. Cases that end in CheckDesigns or Help must keep calling ParseCommandLine directly, because the function would rightly fail for them.

No expected value changes. An empty argument list still has to give an empty publicUrl, a zero stopDelay and BIAOBAI_DESIGNS_DIR, and "https://example.org/" still has to lose its final slash. For {"--designs", "/srv/designs"} the explicit Run comparison moves into the function, so that check is kept, and the serve local is no longer needed. The only new demand is that the public URL, stop delay and default designs cases give Run. That follows from the parser's contract, because Fail is for unusable input and none of these arguments asks for another action.

@@ -55,32 +55,39 @@
     EXPECT_EQ(ParseCommandLine({"--health-check", "127.0.0.1:1", "--help"}, 1).action, CommandLine::Action::Help);
 }
 
+// Parses arguments that must lead to the Run action and returns the settings to run with. The
+// message names the arguments, since a failure is reported here and not at the calling line.
+ServiceSettings SettingsForRun(const std::vector<std::string>& arguments)
+{
+    const CommandLine parsed = ParseCommandLine(arguments, 1);
+    EXPECT_EQ(parsed.action, CommandLine::Action::Run)
+        << testing::PrintToString(arguments) << ": " << parsed.error;
+    return parsed.settings;
+}
+
 TEST(ParseCommandLine, TakesThePublicAddressWithoutItsFinalSlash)
 {
-    EXPECT_EQ(ParseCommandLine({}, 1).settings.publicUrl, "");
+    EXPECT_EQ(SettingsForRun({}).publicUrl, "");
     // Only the final slash is dropped; a path after the host, as in the next case, is kept whole.
-    EXPECT_EQ(ParseCommandLine({"--public-url", "https://example.org/"}, 1).settings.publicUrl, "https://example.org");
-    EXPECT_EQ(ParseCommandLine({"--public-url=http://[::1]:8080/biaobai"}, 1).settings.publicUrl,
-              "http://[::1]:8080/biaobai");
+    EXPECT_EQ(SettingsForRun({"--public-url", "https://example.org/"}).publicUrl, "https://example.org");
+    EXPECT_EQ(SettingsForRun({"--public-url=http://[::1]:8080/biaobai"}).publicUrl, "http://[::1]:8080/biaobai");
 }
 
 TEST(ParseCommandLine, ReadsTheStopDelayInSeconds)
 {
-    EXPECT_EQ(ParseCommandLine({}, 1).settings.stopDelay, std::chrono::milliseconds(0));
-    EXPECT_EQ(ParseCommandLine({"--stop-delay", "5"}, 1).settings.stopDelay, std::chrono::milliseconds(5000));
+    EXPECT_EQ(SettingsForRun({}).stopDelay, std::chrono::milliseconds(0));
+    EXPECT_EQ(SettingsForRun({"--stop-delay", "5"}).stopDelay, std::chrono::milliseconds(5000));
     // Fractional seconds are allowed: 0.25 s becomes 250 ms. 3600 s is the largest delay accepted,
     // since 3601 is among the rejected inputs.
-    EXPECT_EQ(ParseCommandLine({"--stop-delay=0.25"}, 1).settings.stopDelay, std::chrono::milliseconds(250));
-    EXPECT_EQ(ParseCommandLine({"--stop-delay", "3600"}, 1).settings.stopDelay, std::chrono::milliseconds(3600000));
+    EXPECT_EQ(SettingsForRun({"--stop-delay=0.25"}).stopDelay, std::chrono::milliseconds(250));
+    EXPECT_EQ(SettingsForRun({"--stop-delay", "3600"}).stopDelay, std::chrono::milliseconds(3600000));
 }
 
 TEST(ParseCommandLine, ReadsTheDesignsDirectoryToServeOrToCheck)
 {
     // Without --designs the directory is the BIAOBAI_DESIGNS_DIR macro.
-    EXPECT_EQ(ParseCommandLine({}, 1).settings.designs, BIAOBAI_DESIGNS_DIR);
-    const CommandLine serve = ParseCommandLine({"--designs", "/srv/designs"}, 1);
-    EXPECT_EQ(serve.action, CommandLine::Action::Run);
-    EXPECT_EQ(serve.settings.designs, "/srv/designs");
+    EXPECT_EQ(SettingsForRun({}).designs, BIAOBAI_DESIGNS_DIR);
+    EXPECT_EQ(SettingsForRun({"--designs", "/srv/designs"}).designs, "/srv/designs");
     // --check-designs both names the directory and switches the action to CheckDesigns, whereas
     // --designs leaves the action at Run.
     const CommandLine check = ParseCommandLine({"--check-designs=/srv/new"}, 1);
